When copying the persistent folder to the browser's storage fails, the page logs a warning and does nothing more. The changes then exist only in memory until some later file change starts another copy, so a player who saves once and closes the tab can lose that progress. A failed copy should be tried again by itself, a limited number of times with growing pauses, and a new change should allow the full number of tries again. The console should say when the tries stop. Whatever is still unsaved when the page becomes hidden should be copied right away.

The weak point is the callback that sync passes to FS.syncfs. When err is set, it logs "persistent storage: saving failed" and moves on. Another copy starts only if state.again is set, which means that something asked for a copy while the failed one was running. Otherwise nothing happens until changed runs again, and changed runs only when a watched FS call touches the folder.

That matters because the application mounts its data folder here, and a game probably writes progress at a few distinct moments rather than continuously. If the copy after the last save of a session fails for a passing reason, the file in memory is correct but the one in IndexedDB is not, and closing the tab discards the difference. The header promises that a closed tab loses nothing saved, so a single failed copy should not be the end of the attempt.

The remedy belongs in sync, because it already guarantees that only one copy runs at a time. Calling FS.syncfs from a separate retry path would bypass the state.syncing check. So the callback hands a failure to retryLater, which only sets a timer that calls sync. The pauses are 1000, 5000, 15000 and 60000 milliseconds. I do not want an endless loop, because a browser that refuses storage altogether would then fill the console for as long as the page is open. After the fifth failure in a row there is one more warning, and the timers stop.

The number of failures has to be forgotten at the right moments. A successful copy sets state.failures to 0, and so does each change once the folder is ready. Without the second reset, a session that has used up its tries would give later saves no retry at all. This is why the early return in changed splits in two: a change that arrives while a copy is already scheduled must still be recorded, although it needs no second timer.

The other moment worth using is when the page becomes hidden. On many devices this is the last event a page reliably gets before it is closed, and browsers may delay timers in hidden pages, so neither the zero-delay timer in changed nor a retry pause can be trusted there. A visibilitychange listener therefore calls sync directly, but only if something is unsaved. I prefer this to a beforeunload prompt, which would put a question in front of the player. The listener is registered only where document exists, so that running the module without a page does not throw.

To know whether something is unsaved, I need a flag that stays correct while a copy is running. Clearing it on success would be wrong, because a change made during the copy would be marked as saved although the copy may have missed it. So state.unsaved becomes false when a copy starts, true when a change arrives, and true again if the copy fails. If the page is hidden during a copy and there is a newer change, sync sets state.again as it does today, and the next copy follows when the running one ends.

Take one save whose copy fails once, with no other change. Today state.syncs goes to 1, the warning appears and no copy is waiting. With the new code state.failures becomes 1, state.unsaved is true and sync runs again after 1000 milliseconds. If that copy succeeds, state.syncs is 2, state.failures is 0 and state.unsaved is false. If the page is hidden 300 milliseconds after the failure, the second copy starts at that moment, and sync clears the waiting timer so that no third copy follows from it.

Some overlaps are harmless. A page hidden while the zero-delay timer is pending copies at once, and the timer then asks for one more copy, which probably finds nothing new to write. If a copy fails while state.again is set, the next one starts immediately as it does now, and only a failure of that one leads to a pause. That pause is 5000 milliseconds if no further change has reset the count, since two copies have failed by then.

A test should replace FS.syncfs with a function that fails on demand and use fake timers. It should pin the four pauses, the final warning after the fifth failure, and the fresh set of tries after a new write. It should also check that hiding the page starts a copy when something is unsaved and none when everything is saved. Finally, a change made during a successful copy must leave state.unsaved true until the following copy starts.

@@ -8,8 +8,15 @@
 // clang-format off
 EM_JS(void, MountPersistentFolderJs, (const char* folderPtr), {
   var folder = UTF8ToString(folderPtr);
-  // scheduled, syncing, again: a copy waits, runs, or must run once more; syncs: copies done.
-  var state = Module.gridlightStorage = { folder: folder, ready: false, scheduled: false, syncing: false, again: false, syncs: 0 };
+  // scheduled, syncing, again: a copy waits, runs, or must run once more; syncs: copies ended,
+  // failed ones too. unsaved: some change is in no running or finished copy; failures: copies
+  // failed since the last success or change; retryTimer: the timer of a waiting retry, or null.
+  var state = Module.gridlightStorage = {
+    folder: folder, ready: false, scheduled: false, syncing: false, again: false, syncs: 0,
+    unsaved: false, failures: 0, retryTimer: null
+  };
+  // The pauses before a failed copy is tried again, in milliseconds; after the last one it rests.
+  var retryDelays = [1000, 5000, 15000, 60000];
   try { FS.mkdir(folder); } catch (e) { /* already there */ }
 
   function inFolder(path) { return typeof path === 'string' && (path === folder || path.startsWith(folder + '/')); }
@@ -19,19 +26,42 @@
     return typeof target === 'string' ? target : (target && target.path);
   }
 
+  // Called when a copy has failed and no other one follows at once.
+  function retryLater() {
+    if (state.failures > retryDelays.length) {
+      console.warn('persistent storage: not trying again before the next change or the page is hidden');
+      return;
+    }
+    state.retryTimer = setTimeout(sync, retryDelays[state.failures - 1]);
+  }
+
   // One copy at a time; changes made while one runs start another when it ends.
   function sync() {
     if (state.syncing) { state.again = true; return; }
+    // This copy takes in everything unsaved, so a waiting retry is no longer needed.
+    clearTimeout(state.retryTimer);
+    state.retryTimer = null;
+    state.unsaved = false;
     state.syncing = true;
     FS.syncfs(false, function(err) {
       state.syncing = false;
       state.syncs++;
-      if (err) console.warn('persistent storage: saving failed: ' + err);
+      if (err) {
+        console.warn('persistent storage: saving failed: ' + err);
+        state.unsaved = true;
+        state.failures++;
+      } else {
+        state.failures = 0;
+      }
       if (state.again) { state.again = false; sync(); }
+      else if (err) retryLater();
     });
   }
   function changed() {
-    if (!state.ready || state.scheduled) return;
+    if (!state.ready) return;
+    state.unsaved = true;
+    state.failures = 0;
+    if (state.scheduled) return;
     state.scheduled = true;
     // After the current frame's saves have all been written.
     setTimeout(function() { state.scheduled = false; sync(); }, 0);
@@ -51,6 +81,14 @@
   watch('rename', 0);
   watch('unlink', 0);
   watch('rmdir', 0);
+
+  // A hidden page may be closed without further notice, and its timers may run late: what is
+  // still unsaved is copied now.
+  if (typeof document !== 'undefined') {
+    document.addEventListener('visibilitychange', function() {
+      if (document.visibilityState === 'hidden' && state.unsaved) sync();
+    });
+  }
 
   var done = function(err) {
     if (err) console.warn('persistent storage: nothing loaded: ' + err);
